TheHitBoxIsTheFirstFrameEnlarged only tries misses to the left and right of the person, so a hit box that is too tall still passes and clicks well above or below a person could select it unnoticed. The test should pin the box's vertical extent as exactly as its horizontal one, with and without frames.

The test places a worker at (100.7, 50.2) and checks HitTest for two boxes: 40 by 40 without frames, and 17 by 34 once the first frame is 10 by 20. In both cases the points that must hit are two diagonally opposite corners. The points that must miss all have y = 50, just outside the left and right edges. The height therefore has a lower bound but no upper one, and the comments do not state the y range either.

A wrong height gets through as a result. If the frameless box were 40 by 80, it would cover y from 10 to 89. The points (80, 30) and (119, 69) would still hit, and (79, 50) and (120, 50) would still miss, so the present checks would pass. With a miss expected at (100, 29), the same box fails, because it contains that point. Likewise, a 17 by 60 box for the framed case covers y from 20 to 79 and satisfies the four present checks, but it fails a miss expected at (100, 32).

The correct edges follow from the sizes the test already states. The CPerson header describes a box 1.7 times the first frame, or 40 by 40 without frames, centred on the position. With the centre at y = 50, the 40-pixel height gives rows 30 to 69, so 29 and 70 are the nearest misses. The 34-pixel height gives rows 33 to 66, so 32 and 67 are the nearest misses. I use x = 100 for these points because it lies well inside both widths, so only the y coordinate can cause the miss.

I also check the other two corners of each box, so that every corner is a hit and every side has a miss right next to it. The position and the frame sizes stay as they are, since their coordinates already give exact edges, and all the existing expectations remain. Only the test changes, because HitTest itself should already meet these bounds.

@@ -225,19 +225,27 @@
 TEST_F(PersonLooksTest, TheHitBoxIsTheFirstFrameEnlarged) {
     auto worker = Make("worker");
     testsupport::PersonAccess::Position(*worker) = CVector2(100.7f, 50.2f);
-    // 40 by 40 without frames: x from 80 to 119.
+    // 40 by 40 without frames: x from 80 to 119, y from 30 to 69.
     EXPECT_TRUE(worker->HitTest(80, 30));
+    EXPECT_TRUE(worker->HitTest(119, 30));
+    EXPECT_TRUE(worker->HitTest(80, 69));
     EXPECT_TRUE(worker->HitTest(119, 69));
     EXPECT_FALSE(worker->HitTest(79, 50));
     EXPECT_FALSE(worker->HitTest(120, 50));
+    EXPECT_FALSE(worker->HitTest(100, 29));
+    EXPECT_FALSE(worker->HitTest(100, 70));
     CImageEntry entry;
     entry.frameRect = IntRect(0, 0, 10, 20);
     testsupport::PersonAccess::Frames(*worker, "stay").frames = {entry, CImageEntry()};
-    // 17 by 34.
+    // 17 by 34: x from 92 to 108, y from 33 to 66.
     EXPECT_TRUE(worker->HitTest(92, 33));
+    EXPECT_TRUE(worker->HitTest(108, 33));
+    EXPECT_TRUE(worker->HitTest(92, 66));
+    EXPECT_TRUE(worker->HitTest(108, 66));
     EXPECT_FALSE(worker->HitTest(91, 50));
-    EXPECT_TRUE(worker->HitTest(108, 66));
     EXPECT_FALSE(worker->HitTest(109, 50));
+    EXPECT_FALSE(worker->HitTest(100, 32));
+    EXPECT_FALSE(worker->HitTest(100, 67));
 }
 
 } // namespace
